The allocation's first pass reports which skills the drives left Chosen through two separate int pointers, and it is passed two null pointers when an agent has too few skills for that to matter. The ends of that range then live in two parallel integer arrays that have to be sized, filled and read in step, and nothing stops them being swapped. Make the first and last Chosen skill of an agent travel and be stored as one value, without null output arguments. Allocation results, marks, messages and faults must stay exactly as they are.

The first pass over a free agent's skills, `DrivesAndPreferred`, produces two things: the skill the agent prefers, and, for an agent with many skills, the range of skills whose Chosen mark the drives may have set. Today the preference is the return value, while the range leaves through `int* chosenFirst` and `int* chosenLast`. The two halves of one result therefore take different routes out of the function.

The range is needed because the first choice has to make a free agent's marks show its preference alone. With fewer than `kChosenSpanFrom` skills, which is 16, `ChooseSkills` simply rewrites each mark. From 16 skills on, it clears only the marks between the recorded first and last skill, and then sets the preferred one. The range is thus an optimisation that must be right, because a mark outside it is never cleared.

The awkwardness shows most at the call. `StartDrivesAndPreferences` picks one of two instantiations, passes `nullptr, nullptr` to the one without `kSpan`, and passes the addresses of two array elements to the other. The function's comment has to explain that nothing is written there when `kSpan` is off. A reader must match the template argument to the pointer arguments to see that no null pointer is ever dereferenced.

The second weakness is that both ends are plain `int` values of the same type. Exchanging the two addresses at the call would compile without complaint. Take an agent with 20 skills whose drives leave skills 3, 7 and 12 Chosen: the pass finds first 3 and last 12, and the loop in `ChooseSkills` clears skills 3 to 12. With the ends exchanged, the loop would start at 12 with 3 as its upper bound, would clear nothing, and would leave extra marks on the agent.

I want the range to be one value. A small `ChosenSpan` with `first` and `last` says what the pair is, and its comment is the one place that states the rule that `first > last` means none. Its `Extend` member takes in the next Chosen skill, which replaces the assignments that now sit inside the pass. The pass visits skills in ascending order, so setting `last` to the new index is always right, and the member's comment records that precondition.

The pass then returns a `DrivesOutcome` holding the preferred skill and the span. I considered keeping a single `ChosenSpan*` output argument, which would already prevent the exchange. It would still need a null pointer for small agents, though, so half of the awkwardness would stay. Returning both results removes the null case altogether. The struct is three ints, so I expect the return to cost next to nothing, although I would still confirm that with a benchmark because this pass is clearly written with speed in mind.

I keep the `kSpan` template parameter. It does more than switch the span on: `Improves<!kSpan>` uses it to choose between the branchless and the branching comparison. Dropping it would mix a performance decision into a readability change. Without `kSpan` the returned span stays at its starting value, which is empty, and the comment has to say that this tells nothing about the marks. The caller therefore stores the span only for an agent with at least 16 skills.

That condition also matters for storage. `AllocateTimestep` sizes the span storage only when `skills >= kChosenSpanFrom`, and an agent's `count` is the smaller of its own skill count and `skills`. Whenever `count` reaches 16, `skills` has reached it too, so the storage has been sized by the time the caller writes to it. Storing the span unconditionally would be wrong: in a group of more than 16 agents with few skills, the write would run past the 16 elements kept in place.

To hold spans per agent, the container has to accept something other than `int`. `SmallInts` has nothing specific to integers except its element type, so I turn it into `SmallArray<T>` and leave its behaviour alone: up to `kLocal` elements in place, a vector beyond that, and `Assign` filling every element. The alternatives are a second container written just for spans, which would duplicate the class, or a `std::vector<ChosenSpan>`, which would allocate on the heap even for the small groups the class exists to serve.

One detail of the element type matters. The in-place array is deliberately left uninitialised until `Assign` writes it. If `ChosenSpan` had default member initialisers, constructing the allocation would fill 16 spans in every timestep, even for groups that never use them. I therefore leave its two members without initialisers and give the empty value explicitly where a span begins. The remaining arrays become `SmallArray<int>` and hold the same values as before.

The empty span has two spellings, and both are carried over from the present values. The pass starts with `count` and -1, because `Extend` lowers `first` only when it is greater than the new index. The initial fill uses 0 and -1, as the two separate `Assign` calls do now. For an agent with 20 skills and no Chosen mark, the pass yields 20 and -1 both today and afterwards, so the clearing loop does not run.

Going back to skills 3, 7 and 12 of 20, `Extend` turns the span from 20 and -1 into 3 and 3, then 3 and 7, then 3 and 12. `ChooseSkills` copies that span and clears the same ten marks as before, then sets the preferred one. An agent with 6 skills takes the other instantiation, gets its preferred skill back, and has no span stored, just as the null pointers caused nothing to be written. The drives and their faults lie in `Tendency`, whose calls keep their places and order.

Nothing outside the allocation should notice. `AllocateTimestep` is the entry point that the run uses, and its signature stays the same, as does that of `PreferredSkill`, which callers expect to return -1 when there is no admissible skill. A group of more than 16 agents with many skills makes one heap allocation for its spans instead of two. That is a side effect of keeping the ends together and not the reason for doing it.

For tests, the cases worth pinning sit around the threshold: an agent with 15 skills and one with 16, each with several skills whose drive I exceeds You, should end the first choice with only the preferred skill Chosen. Another useful case has Chosen marks at skill 0 and at the last skill, so that both ends of the span are exercised. A group of 17 agents with 16 or more skills would cover the heap side of the container with the new element type. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -22,17 +22,18 @@
   return SkillColumn(j - state.WindowStart, CommittedSkills(state.System)) + 1;
 }
 
-// Integers per agent or per skill of one allocation. Groups of up to
-// kLocal agents and skills keep them in place, so that a timestep of a small
-// group allocates nothing on the heap.
-class SmallInts {
+// One value per agent or per skill of one allocation. Groups of up to kLocal
+// agents and skills keep them in place, so that a timestep of a small group
+// allocates nothing on the heap.
+template <typename T>
+class SmallArray {
  public:
   static constexpr std::size_t kLocal = 16;
-  SmallInts() = default;
-  SmallInts(const SmallInts&) = delete;
-  SmallInts& operator=(const SmallInts&) = delete;
-
-  void Assign(std::size_t n, int value) {
+  SmallArray() = default;
+  SmallArray(const SmallArray&) = delete;
+  SmallArray& operator=(const SmallArray&) = delete;
+
+  void Assign(std::size_t n, T value) {
     if (n <= kLocal) {
       data_ = local_.data();
     } else {
@@ -41,13 +42,27 @@
     }
     std::fill_n(data_, n, value);
   }
-  int& operator[](std::size_t i) { return data_[i]; }
-  int operator[](std::size_t i) const { return data_[i]; }
+  T& operator[](std::size_t i) { return data_[i]; }
+  const T& operator[](std::size_t i) const { return data_[i]; }
 
  private:
-  std::array<int, kLocal> local_;  // written by Assign before any read
-  std::vector<int> heap_;
-  int* data_ = local_.data();
+  std::array<T, kLocal> local_;  // written by Assign before any read
+  std::vector<T> heap_;
+  T* data_ = local_.data();
+};
+
+// The first and last skill of an agent whose Chosen mark may be set
+// (first > last: none). Without initialisers, so that a SmallArray of spans
+// costs nothing until it is assigned.
+struct ChosenSpan {
+  int first;
+  int last;
+
+  // Takes in skill j, which lies beyond every skill taken in before.
+  void Extend(int j) {
+    if (first > j) first = j;
+    last = j;
+  }
 };
 
 // One timestep's allocation in progress.
@@ -59,20 +74,18 @@
 
   ColumnIndex& columns;
   // Per agent: the skill it prefers (-1 none), kept for free agents only.
-  SmallInts preferred;
+  SmallArray<int> preferred;
   // Per agent: the one skill its Chosen marks show (-1 none), or kUnknownMarks.
-  SmallInts marked;
+  SmallArray<int> marked;
   // Per agent: 1 while it is Available and Present. Only a unit given out
   // changes this during an allocation.
-  SmallInts free;
+  SmallArray<int> free;
   // Per skill: the free agents that prefer it, kept with every change of a
   // preference or of an agent's freedom.
-  SmallInts candidates;
-  // Per free agent with many skills: the first and last skill whose Chosen
-  // mark may be set after the drives (first > last: none). The first choice
-  // rewrites only these marks.
-  SmallInts chosenFirst;
-  SmallInts chosenLast;
+  SmallArray<int> candidates;
+  // Per free agent with many skills: the span of its Chosen marks after the
+  // drives. The first choice rewrites only these marks.
+  SmallArray<ChosenSpan> chosen;
   int freeCount = 0;
   // Whether some agent was Available but not Present as the allocation
   // began: only such an agent is given a unit by its marks alone.
@@ -193,27 +206,31 @@
 // drives set.
 constexpr int kChosenSpanFrom = 16;
 
+// What the first pass over a free agent's skills finds.
+struct DrivesOutcome {
+  int preferred;  // -1 none
+  ChosenSpan chosen;
+};
+
 // The drives of every in-task skill of a free agent and the skill it
 // prefers (as Preferred finds it), in one pass over its skills: the drives of
 // skill j change nothing that another skill's admissibility reads, so the
 // best admissible skill among those seen so far is found as their drives are.
 // With kStart the agent's timestep starts first, skill by skill, in the same
-// pass. With kSpan the pass also finds the first and last of the agent's
-// task-grid skills left Chosen and writes them to *chosenFirst and
-// *chosenLast; without, it writes nothing there. Out of line: inside the
-// allocation's loop its running best and its pointers would not all stay in
-// registers.
+// pass. With kSpan the pass also finds the span of the agent's task-grid
+// skills left Chosen; without, the span it returns is empty and tells nothing
+// about the marks. Out of line: inside the allocation's loop its running best
+// and its pointers would not all stay in registers.
 template <bool kStart, bool kSpan>
-[[gnu::noinline]] int DrivesAndPreferred(ColumnIndex& columns, int count, TAgent& agent, AgentSnapshot* start,
-                                         int* chosenFirst, int* chosenLast) {
+[[gnu::noinline]] DrivesOutcome DrivesAndPreferred(ColumnIndex& columns, int count, TAgent& agent,
+                                                   AgentSnapshot* start) {
   [[maybe_unused]] AgentSnapshot::SkillStarts starts;
   if constexpr (kStart) starts = start->StartAgent(agent);
   const int size = static_cast<int>(agent.Skills.size());
   TSkill* const all = agent.Skills.data();
   double best = -1.0;
   int result = -1;
-  int first = count;
-  int last = -1;
+  ChosenSpan chosen{count, -1};
   for (int j = 0; j < count; ++j) {
     TSkill& skill = all[j];
     if constexpr (kStart) starts.Start(skill);
@@ -222,21 +239,14 @@
       if (Improves<!kSpan>(columns, skill, j, best)) result = j;
     }
     if constexpr (kSpan) {
-      if (skill.Chosen) {
-        if (first > j) first = j;
-        last = j;
-      }
+      if (skill.Chosen) chosen.Extend(j);
     }
   }
   for (int j = count; j < size; ++j) {
     if constexpr (kStart) starts.Start(all[j]);
     if (all[j].InTask) Tendency(all[j]);
   }
-  if constexpr (kSpan) {
-    *chosenFirst = first;
-    *chosenLast = last;
-  }
-  return result;
+  return {result, chosen};
 }
 
 }  // namespace
@@ -312,8 +322,8 @@
         for (int j = 0; j < count; ++j) all[j].Chosen = j == preferred;
       } else {
         // Of the task-grid skills only those in the span can be Chosen.
-        const int last = allocation.chosenLast[i];
-        for (int j = allocation.chosenFirst[i]; j <= last; ++j) all[j].Chosen = false;
+        const ChosenSpan span = allocation.chosen[i];
+        for (int j = span.first; j <= span.last; ++j) all[j].Chosen = false;
         if (preferred >= 0) all[preferred].Chosen = true;
       }
     } else {
@@ -402,13 +412,12 @@
     allocation.freeCount += 1;
     const int size = static_cast<int>(agent.Skills.size());
     const int count = size < skills ? size : skills;  // skills beyond have no column in the task grid
-    // The span arrays hold room only when some agent can have many skills.
-    const int preferred =
-        count < kChosenSpanFrom
-            ? DrivesAndPreferred<kStart, false>(allocation.columns, count, agent, start, nullptr, nullptr)
-            : DrivesAndPreferred<kStart, true>(allocation.columns, count, agent, start, &allocation.chosenFirst[i],
-                                               &allocation.chosenLast[i]);
-    allocation.SetPreferred(i, preferred);
+    const bool many = count >= kChosenSpanFrom;
+    const DrivesOutcome outcome = many ? DrivesAndPreferred<kStart, true>(allocation.columns, count, agent, start)
+                                       : DrivesAndPreferred<kStart, false>(allocation.columns, count, agent, start);
+    // The spans have room only when some agent can have many skills.
+    if (many) allocation.chosen[i] = outcome.chosen;
+    allocation.SetPreferred(i, outcome.preferred);
   }
 }
 
@@ -430,8 +439,7 @@
   allocation.free.Assign(static_cast<std::size_t>(agents), 0);
   allocation.candidates.Assign(static_cast<std::size_t>(skills), 0);
   if (skills >= kChosenSpanFrom) {
-    allocation.chosenFirst.Assign(static_cast<std::size_t>(agents), 0);
-    allocation.chosenLast.Assign(static_cast<std::size_t>(agents), -1);
+    allocation.chosen.Assign(static_cast<std::size_t>(agents), ChosenSpan{0, -1});
   }
   if (ctx.timestepStart != nullptr) {
     StartDrivesAndPreferences<true>(system, allocation, ctx.timestepStart);
